The scroll limits do not always match what the content shows. When a list contains another scroll view, entries hidden by the inner view's clip still count, so the outer list scrolls into blank space, and resetting it can leave the window empty once the inner list has moved. Content that is mirrored or rotated also gets wrong limits and a wrong start position.

Limits and the reset position should follow the area that is actually visible, with the content's rotation and scale applied. `ContentBounds` should leave out clipped parts too, but stay in the content's own units.

The limits come from `Accumulate`, which walks the active nodes under the content and grows a rectangle around every enabled graphic that reports a `LocalRect`. It looks at `Graphic` components only. A `DrawGroup` can also say, through `GroupClip`, that its subtree is not drawn outside a rectangle, and the walk never asks. A nested scroll view is exactly such a group, because `clip` defaults to true, so all of its entries count, including the ones it hides.

Take a vertical view with a window 400 high and a page whose visible parts run from y = -600 to 0. At the bottom sits an inner list whose window covers -600 to -400, while its entries run from -1400 to -400. Today `b.min.y` is -1400, so the upper limit in `Restricted` is -200 + 1400 = 1200, and the lower limit is 200 - 0 = 200. Counting only what is drawn, the upper limit is -200 + 600 = 400. The other 800 units of travel show nothing.

`ResetPosition` suffers more. If the inner list is scrolled to its end, its entries occupy -600 to 400, so `b.max.y` becomes 400 and the page is placed at 200 - 400 = -200. The window spans -200 to 200, so the top of the page lands on its lower edge and the window is blank. With clipped bounds the top is 0 and the page goes to 200, as intended. The level menu calls `ResetPosition`, so this is the kind of result a player would see directly if a menu nested its lists.

The second mismatch is in how `Restricted` and `ResetPosition` apply the content's own transform. Both take bounds in content units and multiply them by `LocalScale`. That ignores rotation, and with a negative scale it swaps the meaning of `min` and `max`. I treat it as the same problem, because in both cases the rectangle behind the limits is not the area on screen.

A mirrored example shows it. With a window 400 wide, content from 0 to 1000 and a scale x of -1, the content is drawn from -1000 to 0 relative to its position. Today the scaled `min` is 0 and the scaled `max` is -1000, which gives `lo` = 1200 and `hi` = -200, so the content is treated as short and pinned at -200. There it occupies -1200 to -200, just outside the window. The correct range is 200 to 800, and the correct start for a reset is 800.

For clipping, I want the walk to carry the windows that are open around the current node and to cut each graphic to them before it enters the bounds. The tempting shortcut is to intersect axis-aligned rectangles. That is exact only while nothing is rotated, and the present code maps all four corners precisely because rotation is allowed. So I map both the graphic and the window into the units of the bounds and cut the graphic's outline along each edge of the window.

Working in the units of the bounds also avoids `Affine3::Inverse`, which turns a degenerate transform into the identity and would silently give a wrong answer there. A rectangle mapped by an affine transform and flattened to x and y is still a parallelogram, so four edge cuts describe the window completely. The cut depends on which side of an edge is inside, and a mirrored transform reverses the corner order, so the order has to be normalised when a window is opened.

Some boundary cases need a decision. An entry that only touches a window's edge from outside is not visible, yet a plain edge cut would leave points on that edge and stretch the bounds to it. I therefore drop an outline that has no point strictly inside an edge. The same rule makes a window of zero width or height hide everything, without a special case. A graphic of zero size that lies within the window is still counted, as it is today.

A node may hold its group and its graphics in any component order, and the clip covers the whole subtree including the node itself. So the groups of a node must be read before its graphics. Windows opened by a node have to close when its subtree is done, otherwise a sibling visited later would be cut by a window it does not belong to. Dead or disabled groups are skipped, in the same way as dead or disabled graphics.

`DrawGroup` also offers `GroupScale`, which the walk ignores, and I leave that alone deliberately. Buttons use it while pressed, and letting it move the limits would make a list resting at its end shift under the finger. The view's own window does not enter the walk either, because the walk starts at the content node and the view sits above it. If it did, the bounds could never exceed the window.

For the content's transform, I add a file-local helper that starts the walk from the content's rotation and scale with a zero translation. `Restricted` and `ResetPosition` then share one rectangle and no longer scale it by hand. `ContentBounds` is public and documented as being in the content's own units, so it keeps starting from the identity. Its result changes only where a group below clips something. With no rotation, a scale of one and no clipping group, the same corners reach the same minimum and maximum.

If every graphic is hidden, no bounds are found. `Restricted` then returns the position it was given and `ResetPosition` leaves the content where it is, which is already how empty content behaves. The pinning of short content also stays as it is, so the left edge and the top remain the start.

`Restricted` runs for each restricted drag step and each restricted glide frame, so cost matters a little. The cutting buffers live for one walk and are reused for each graphic, which keeps allocation to a few small blocks per query. Each node's components are now scanned twice. An unclipped graphic does only the four mappings it does today, plus a copy of its corners. I do not cache the result, because limits that follow appearing and vanishing entries depend on gathering afresh.

Tests should pin the nested vertical case with the numbers above: an upper limit of 400, and a reset to 200 both before and after the inner list is scrolled. One more should turn `clip` off on the inner view and expect 1200 again, since its entries are then drawn. For the transform, the mirrored content should clamp to 200 and 800 and reset to 800. Content turned by 90 degrees should be checked with a small tolerance, because the sine and cosine are not exact. An entry that merely touches the inner window deserves its own check.

@@ -4,12 +4,16 @@
  * into a speed and, after release, runs either the spring or the glide. A drag takes precedence
  * over a spring, and a spring over a glide. Restricted supplies the limits for drags, glides and
  * spring targets, working from bounds gathered afresh from the content's active graphics, so they
- * follow entries that appear or vanish.
+ * follow entries that appear or vanish. Parts that a draw group inside the content clips away, such
+ * as the hidden entries of a nested scroll view, do not count.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -17,16 +21,80 @@
 
 namespace {
 
-// Bounds of every graphic under `n`, in the units of the transform `m` maps into.
-void Accumulate(Node* n, const Affine3& m, Rect2& out, bool& any) {
+using Corners = std::array<Vec2, 4>;
+
+// The corners of `r` mapped by `m`, in order around the rectangle.
+Corners MapCorners(const Affine3& m, const Rect2& r) {
+    return {(m * Vec3{r.min.x, r.min.y, 0}).xy(), (m * Vec3{r.max.x, r.min.y, 0}).xy(),
+            (m * Vec3{r.max.x, r.max.y, 0}).xy(), (m * Vec3{r.min.x, r.max.y, 0}).xy()};
+}
+
+// Above zero when `p` lies left of the line from `a` to `b`, below zero when it lies right of it.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+    Vec2 ab = b - a, ap = p - a;
+    return ab.x * ap.y - ab.y * ap.x;
+}
+
+// The clip windows around the node being visited, all in the units of the gathered bounds. They
+// are kept as four corners because a rotated window is no longer an axis-aligned rectangle.
+class ClipStack {
+  public:
+    size_t Depth() const { return windows_.size(); }
+    void PopTo(size_t depth) { windows_.resize(depth); }
+    void Push(const Affine3& m, const Rect2& r) {
+        Corners w = MapCorners(m, r);
+        // Mirroring reverses the corners; CutAlong needs them anticlockwise, inside on the left.
+        if (Side(w[0], w[1], w[2]) < 0) std::swap(w[1], w[3]);
+        windows_.push_back(w);
+    }
+    // The outline of what the windows leave of a shape; empty when they hide it. Valid until the
+    // next call.
+    const std::vector<Vec2>& Visible(const Corners& shape) {
+        outline_.assign(shape.begin(), shape.end());
+        for (const Corners& w : windows_)
+            for (size_t i = 0; i < w.size(); ++i) CutAlong(w[i], w[(i + 1) % w.size()]);
+        return outline_;
+    }
+
+  private:
+    // Keeps the part of the outline on the left of the line from `a` to `b`.
+    void CutAlong(Vec2 a, Vec2 b) {
+        kept_.clear();
+        bool inside = false;
+        for (size_t i = 0; i < outline_.size(); ++i) {
+            Vec2 p = outline_[i], q = outline_[(i + 1) % outline_.size()];
+            float sp = Side(a, b, p), sq = Side(a, b, q);
+            if (sp > 0) inside = true;
+            if (sp >= 0) kept_.push_back(p);
+            // The side from p to q crosses the line, so the crossing becomes a corner.
+            if (sp * sq < 0) kept_.push_back(p + (q - p) * (sp / (sp - sq)));
+        }
+        // A shape that only touches the line from outside shows nothing.
+        if (!inside) kept_.clear();
+        outline_.swap(kept_);
+    }
+
+    std::vector<Corners> windows_;
+    std::vector<Vec2> outline_, kept_;
+};
+
+// Bounds of the visible part of every graphic under `n`, in the units of the transform `m` maps
+// into. Group scales are left out, so that a pressed button does not shift the limits.
+void Accumulate(Node* n, const Affine3& m, Rect2& out, bool& any, ClipStack& clips) {
     if (!n->IsAlive() || !n->ActiveSelf()) return;
+    size_t depth = clips.Depth();
+    // Groups come first, because a clip also hides graphics on the group's own node.
+    for (size_t i = 0; i < n->ComponentCount(); ++i) {
+        auto* group = dynamic_cast<DrawGroup*>(n->ComponentAt(i));
+        Rect2 r;
+        if (group && group->IsAlive() && group->Enabled() && group->GroupClip(r)) clips.Push(m, r);
+    }
     for (size_t i = 0; i < n->ComponentCount(); ++i) {
         auto* g = dynamic_cast<Graphic*>(n->ComponentAt(i));
         Rect2 r;
         if (!g || !g->IsAlive() || !g->Enabled() || !g->LocalRect(r)) continue;
         // All four corners are mapped because under rotation any of them can become the outermost.
-        for (Vec2 c : {r.min, r.max, Vec2{r.min.x, r.max.y}, Vec2{r.max.x, r.min.y}}) {
-            Vec3 p = m * Vec3{c.x, c.y, 0};
+        for (Vec2 p : clips.Visible(MapCorners(m, r))) {
             if (!any) {
                 out.min = out.max = {p.x, p.y};
                 any = true;
@@ -38,8 +106,19 @@
     for (size_t i = 0; i < n->ChildCount(); ++i) {
         Node* c = n->Child(i);
         Accumulate(c, m * Affine3::TRS(c->LocalPosition(), c->LocalRotation(), c->LocalScale()),
-                   out, any);
-    }
+                   out, any, clips);
+    }
+    clips.PopTo(depth);
+}
+
+// Bounds of the content as it appears in the view, rotated and scaled, but relative to the
+// content's position, so that adding a position gives the area covered there.
+bool PlacedBounds(Node* content, Rect2& out) {
+    bool any = false;
+    ClipStack clips;
+    Accumulate(content, Affine3::TRS({}, content->LocalRotation(), content->LocalScale()), out, any,
+               clips);
+    return any;
 }
 
 }  // namespace
@@ -54,9 +133,10 @@
     Node* c = Content();
     if (!c) return false;
     bool any = false;
-    // Starting from the identity leaves out the content's own position and scale; callers apply
-    // the scale themselves.
-    Accumulate(c, Affine3{}, out, any);
+    ClipStack clips;
+    // Starting from the identity leaves out the content's own position, rotation and scale;
+    // PlacedBounds is the variant that applies the last two.
+    Accumulate(c, Affine3{}, out, any, clips);
     return any;
 }
 
@@ -70,10 +150,7 @@
 Vec3 ScrollView::Restricted(const Vec3& p) const {
     Node* c = Content();
     Rect2 b;
-    if (!c || !ContentBounds(b)) return p;
-    Vec3 s = c->LocalScale();
-    b.min = {b.min.x * s.x, b.min.y * s.y};
-    b.max = {b.max.x * s.x, b.max.y * s.y};
+    if (!c || !PlacedBounds(c, b)) return p;
     Vec3 out = p;
     float hw = viewSize.x * 0.5f, hh = viewSize.y * 0.5f;
     if (movement != Movement::Vertical) {
@@ -98,11 +175,10 @@
     dragging_ = false;
     Node* c = Content();
     Rect2 b;
-    if (!c || !ContentBounds(b)) return;
-    Vec3 s = c->LocalScale();
+    if (!c || !PlacedBounds(c, b)) return;
     Vec3 p = c->LocalPosition();
-    if (movement != Movement::Vertical) p.x = -viewSize.x * 0.5f - b.min.x * s.x;
-    if (movement != Movement::Horizontal) p.y = viewSize.y * 0.5f - b.max.y * s.y;
+    if (movement != Movement::Vertical) p.x = -viewSize.x * 0.5f - b.min.x;
+    if (movement != Movement::Horizontal) p.y = viewSize.y * 0.5f - b.max.y;
     c->SetLocalPosition(p);
 }
 
